When the master process dies, a pool child does not notice while it waits for a client or for a client's next command. With no timeout set it can stay like that indefinitely. It keeps the shared listeners open, so a restarted daemon may not get its port back, and the next client it accepts is dropped without service. A waiting child should end as soon as its master is gone, and log which wait it was in. A command that has already arrived should still be served. Signal handling, timeouts and existing log texts should stay as they are.

The child talks to its master over two pipes, but it looks at them only inside Exchange, which runs before and after a command and at a hand-back. Outside those moments and the command itself, the child spends its time in one of two waits. AcceptClients polls the listeners, and WaitForCommand polls the client's connection. Neither poll set holds a descriptor that says anything about the master, so the death of the master cannot end either wait.

The wait on the listeners is the worse case. Its time limit is budget seconds when budget is positive and -1 otherwise, so with a budget of 0 the poll goes on without end. With a positive budget the poll gives up and AcceptClients returns, but nothing there has learned that the master is gone. The child is then most likely called back into the same wait.

This matters because of what an orphan holds. The listeners are inherited by every child of the pool, so as long as one child lives, the listening sockets stay open. A new daemon that tries to bind the same TCP port fails while an old listening socket still exists. The orphan goes away only after a client has connected and its first Exchange has failed, and that client gets a closed connection and no answer.

The reply pipe already carries the information I need. When the last write end of a pipe closes, poll reports POLLHUP on the read end, and it does so even if no events were requested. So I put ReplyRead into both poll sets with an events value of 0. I choose 0 over POLLIN because the master's words are answers that Exchange reads, and these waits should react only to a closed or broken pipe, never to data.

There are other ways to learn of the master's death. Comparing getppid with a remembered value needs periodic checks, while the poll wakes by itself. A parent-death signal through prctl exists only on some systems, leaves a gap if the master dies before the call, and adds one more signal to handlers that already have to sort stops from hand-backs. The pipe needs none of this, and a failed pipe is already the condition under which the child ends itself.

Two small helpers in front of Exchange carry the idea. MasterWatch builds the poll entry, and MasterGone reads its revents and, on POLLHUP, POLLERR or POLLNVAL, goes through PipeFailed. That keeps one path for losing the master: the same message format, the same rule that nothing is printed once ExitFlag is set, and the same two flags raised afterwards. If ReplyRead is -1, poll skips the entry and leaves its revents at 0, so a call of AcceptClients without pipes waits as it does today.

PipeFailed prints a step number, and today those numbers are the bare literals 1 to 4 at the call sites. Two more literals would make them hard to follow, so I name them in a PipeStep enumeration. The four existing values keep their numbers and therefore their log text. The wait for a client becomes 5 and the wait for a command becomes 6, so the log tells an idle orphan from one that had a client attached.

Take a child with two listeners and a budget of 0 whose master is killed. Under the present lines the poll covers two entries with a limit of -1, and it returns only when a client connects. The child then accepts that client, fails at step 1 and closes the connection. Under the new lines the poll covers three entries, the third comes back with POLLHUP, and a child with pid 4711 logs "4711: can not read data (5) from parent pipe, exiting!" without having accepted anyone.

In the listener wait I test the master before looking at any listener. If a client and the hangup arrive in the same poll, accepting that client would gain nothing, because no command begins without the master's answer to the first exchange. The flags are still tested first, so a child told to stop returns just as it does now.

In WaitForCommand the order is reversed. If the connection has any revents, the result is kCommand, even when the master has gone as well. The client has sent its request, the begin exchange has already been answered, and the request can be completed. The exchange after the command then finds the broken pipe, as it does today. Only a connection with nothing on it yields the new result kMasterGone.

For the second wait, take SocketTimeout at 0 and a client that keeps its connection open between commands. Today millis is -1, so the orphan stays for as long as the client does. With SocketTimeout at 60 it stays up to 60000 milliseconds and then prints message 121. With the change, both cases end on the hangup with step 6, and message 121 is reserved for a client that really was silent for too long.

ServeClientSession has to treat the new result separately. The busy file exists by then, so RemoveBusyFile must still run, and the break comes straight after it. Going on to the kChildCommandDone exchange would only write to a master that no longer exists, and a hand-back has no receiver. So the session ends there and its caller closes the connection.

AcceptClients already mixes serving the handed connection, building the poll set, waiting, and accepting. Adding the watch makes this a good point to split it into ServeHanded, WaitForClients and ServeNextClient. The statements inside the first and last keep their order, including TCP_NODELAY for inet clients and the rule that EndAfterHanded sets ExitFlag. The array grows to count + 1 entries, which also covers a count of 0 without the old special case.

The detection depends on the master holding the only write end of each reply pipe. If a sibling inherited a copy, the hangup would come only once that sibling had ended too. The master's state is meant to be released in a child before RunPoolChild, so this is probably fine, but the fork code still has to be checked for it. If a copy did leak, the child would simply wait as it does now, so nothing gets worse.

A test should fork a child with real pipes, close the master's ends while the child is idle, and expect it to exit without any client connecting. A second one should answer the begin word, leave the client silent, close the pipes, and expect end of file on the client side and no busy file left behind. A third should have the command on the connection before the pipes close and expect the full reply. A child whose pipes stay open should keep waiting in both places.

@@ -43,6 +43,16 @@
 // The word sent after each command.
 constexpr uint32_t kCommandWord = 0;
 
+// Where the child was when it lost its master: the number in the message of PipeFailed.
+enum PipeStep : int {
+    kStepBegin = 1,
+    kStepDone = 2,
+    kStepHandBack = 3,
+    kStepDescriptor = 4,
+    kStepClientWait = 5,
+    kStepCommandWait = 6,
+};
+
 // A stop or hand-back request that arrives during a command waits until the command is done, so
 // that a command already begun is finished.
 volatile sig_atomic_t CommandRunning = 0;
@@ -91,10 +101,10 @@
 }
 
 // The parent-pipe failure: the child ends itself.
-void PipeFailed(const char* what, int step) {
+void PipeFailed(const char* what, PipeStep step) {
     if (!ExitFlag) {
         PrintMessage("%d: can not %s data (%d) %s parent pipe, exiting!", static_cast<int>(OwnPid), what,
-                     step, strcmp(what, "write") == 0 ? "to" : "from");
+                     static_cast<int>(step), strcmp(what, "write") == 0 ? "to" : "from");
         EndMessageLine(0);
     }
     ExitFlag = 1;
@@ -126,7 +136,21 @@
     return true;
 }
 
-bool Exchange(uint32_t code, uint32_t expected, int step) {
+// The entry that watches the master during a wait for something else. It asks for no events: the
+// master's words belong to Exchange, and a closed or broken pipe is reported without asking. Without
+// a pipe (-1) poll passes over the entry.
+pollfd MasterWatch() {
+    return pollfd{ReplyRead, 0, 0};
+}
+
+// Whether the wait found the master gone; the child then ends itself as after a failed exchange.
+bool MasterGone(const pollfd& watch, PipeStep step) {
+    if (!(watch.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+    PipeFailed("read", step);
+    return true;
+}
+
+bool Exchange(uint32_t code, uint32_t expected, PipeStep step) {
     uint32_t words[2] = {code, kCommandWord};
     if (!WriteToMaster(words, code == kChildCommandDone ? 2 : 1)) {
         PipeFailed("write", step);
@@ -141,9 +165,9 @@
 }
 
 void HandBack(SocketBase& connection) {
-    bool ok = Exchange(kChildHandsBack, kChildHandsBack, 3);
+    bool ok = Exchange(kChildHandsBack, kChildHandsBack, kStepHandBack);
     if (ok && SendDescriptor(PairEnd, connection.GetFd()) != 0) {
-        PipeFailed("write", 4);
+        PipeFailed("write", kStepDescriptor);
         ok = false;
     }
     if (!ok) {
@@ -177,14 +201,17 @@
     if (name[0] != '\0') unlink(name);
 }
 
-enum class Wait { kCommand, kInterrupted, kTimedOut };
+enum class Wait { kCommand, kInterrupted, kTimedOut, kMasterGone };
 
 // The wait for the first byte of the next command. A stop or hand-back that comes before it leaves
-// the connection untouched.
+// the connection untouched, and so does the loss of the master. A command that is already there is
+// served even then: its client has sent it, and the exchange after it finds the loss.
 Wait WaitForCommand(SocketBase& connection) {
-    pollfd wait{connection.GetFd(), POLLIN, 0};
+    pollfd set[2] = {{connection.GetFd(), POLLIN, 0}, MasterWatch()};
     const int64_t millis = SocketTimeout > 0 ? static_cast<int64_t>(SocketTimeout) * 1000 : -1;
-    const int ready = PollWithTimeout(&wait, 1, millis);
+    const int ready = PollWithTimeout(set, 2, millis);
+    if (ready > 0 && set[0].revents == 0 && MasterGone(set[1], kStepCommandWait))
+        return Wait::kMasterGone;
     if (ready > 0) return Wait::kCommand;
     if (ExitFlag || StopFlag) return Wait::kInterrupted;
     if (ready < 0) return Wait::kCommand; // the dispatcher's read reports it
@@ -208,6 +235,47 @@
         return kPipeTimeoutCeiling;
     }
     return static_cast<int>(sum);
+}
+
+// Serves the connection that the master handed to this child, and lets go of it.
+void ServeHanded(std::unique_ptr<SocketBase>& handed) {
+    handed->AddFlags(O_NONBLOCK);
+    ServeClientSession(*handed);
+    handed->Close(0, 0);
+    handed.reset();
+    // More handed-back connections wait than children may run: this slot is the next one's.
+    if (EndAfterHanded) ExitFlag = 1;
+}
+
+// One wait for a client on any of the count listeners, for budget seconds (0: no limit). set has
+// room for count + 1 entries: the listeners in their order, then the watch on the master. True when
+// the listeners' entries tell where a client waits. The master is looked at first: without it no
+// command can begin, so a client accepted now would only be dropped.
+bool WaitForClients(pollfd* set, uint32_t count, int budget) {
+    for (uint32_t i = 0; i < count; ++i) set[i] = pollfd{Listeners.At(i)->GetFd(), POLLIN, 0};
+    set[count] = MasterWatch();
+    const int ready =
+        PollWithTimeout(set, count + 1, budget > 0 ? static_cast<int64_t>(budget) * 1000 : -1);
+    if (ExitFlag || StopFlag || ready <= 0) return false;
+    return !MasterGone(set[count], kStepClientWait);
+}
+
+// Accepts one client of the listener and serves it; nothing when another child was faster.
+void ServeNextClient(const ListeningSocket& listener) {
+    SocketAddress peer{};
+    socklen_t length = sizeof peer;
+    const int fd = accept4(listener.GetFd(), &peer.any, &length, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    SocketBase connection(listener.Type());
+    connection.Attach(fd, &peer.any, length);
+    // A reply leaves as several small writes: without this, each one after the first
+    // waits for the client's delayed acknowledgement (some 40 ms per request).
+    if (listener.Type() == kSocketInet) {
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    if (connection.AddFlags(O_NONBLOCK) == 0) ServeClientSession(connection);
+    connection.Close(0, 0);
 }
 
 } // namespace
@@ -224,7 +292,7 @@
             HandBack(connection);
             return;
         }
-        if (!Exchange(kChildCommandBegins, kChildIdle, 1)) return;
+        if (!Exchange(kChildCommandBegins, kChildIdle, kStepBegin)) return;
         CreateBusyFile();
         connection.PeerAddressText(ClientPeerAddress, sizeof ClientPeerAddress);
         const Wait wait = WaitForCommand(connection);
@@ -235,7 +303,9 @@
             EndCommand();
         }
         RemoveBusyFile();
-        if (!Exchange(kChildCommandDone, kCommandWord, 2)) break;
+        // No command was begun, and no master is left to report to or to hand back to.
+        if (wait == Wait::kMasterGone) break;
+        if (!Exchange(kChildCommandDone, kCommandWord, kStepDone)) break;
         if (wait == Wait::kInterrupted && !StopFlag) {
             HandBack(connection);
             break;
@@ -247,44 +317,20 @@
 
 void AcceptClients(std::unique_ptr<SocketBase>& handed) {
     const int budget = PipeBudgetSeconds();
-    if (handed) {
-        handed->AddFlags(O_NONBLOCK);
-        ServeClientSession(*handed);
-        handed->Close(0, 0);
-        handed.reset();
-        // More handed-back connections wait than children may run: this slot is the next one's.
-        if (EndAfterHanded) ExitFlag = 1;
-    }
+    if (handed) ServeHanded(handed);
     if (ExitFlag || StopFlag) return;
     const uint32_t count = Listeners.Count();
-    std::unique_ptr<pollfd[]> set(new (std::nothrow) pollfd[count > 0 ? count : 1]);
+    // One entry more than there are listeners: the watch on the master.
+    std::unique_ptr<pollfd[]> set(new (std::nothrow) pollfd[count + 1]);
     if (!set) {
         PrintMessage("Error allocating memory for poll's data!");
         EndMessageLine(0);
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) set[i] = pollfd{Listeners.At(i)->GetFd(), POLLIN, 0};
-    const int ready =
-        PollWithTimeout(set.get(), count, budget > 0 ? static_cast<int64_t>(budget) * 1000 : -1);
-    if (ExitFlag || StopFlag || ready <= 0) return;
+    if (!WaitForClients(set.get(), count, budget)) return;
     for (uint32_t i = 0; i < count; ++i) {
         if (!(set[i].revents & POLLIN)) continue;
-        ListeningSocket* listener = Listeners.At(i);
-        SocketAddress peer{};
-        socklen_t length = sizeof peer;
-        const int fd = accept4(listener->GetFd(), &peer.any, &length, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            SocketBase connection(listener->Type());
-            connection.Attach(fd, &peer.any, length);
-            // A reply leaves as several small writes: without this, each one after the first
-            // waits for the client's delayed acknowledgement (some 40 ms per request).
-            if (listener->Type() == kSocketInet) {
-                const int on = 1;
-                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            }
-            if (connection.AddFlags(O_NONBLOCK) == 0) ServeClientSession(connection);
-            connection.Close(0, 0);
-        }
+        ServeNextClient(*Listeners.At(i));
         if (ExitFlag || StopFlag) return;
     }
 }
